The `check-ui` script command takes no arguments and fails on any fault in the whole interface, so a script testing one panel also fails on unrelated faults elsewhere. Let it take an optional object path and report just the faults involving that object or anything below it. A path with no active object must fail. Plain `check-ui` stays as it is.

At present `check-ui` is registered with 0 to 0 arguments, and its handler passes everything `UiCheck::Run` finds on to the result. A script that opens the garage and wants to know whether that panel is sound therefore also fails on a clipped label in some other corner of the screen. It has no way to say which part it means.

I let the command take one optional path and filter the faults after `UiCheck::Run` returns. The check itself has to see the whole interface, because an overlap involves two elements and the second may sit outside the chosen panel. For the same reason, a fault stays if either `element` or `other` lies within the object. `UiFault` holds object paths, so comparing text is enough, and I compare against `object->path()` rather than the typed word so that both sides have the same form. The match needs equality or the path followed by `/`; a bare prefix test would let `Canvas/Panel` take in `Canvas/PanelTwo`.

Suppose the faults are an overlap of `Canvas/GaragePanel/PlayButton` with `Canvas/Toast`, and a label too large at `Canvas/Shop/Title`. Plain `check-ui` reports 2 faults now and still does. `check-ui Canvas/GaragePanel` exceeds the maximum of 0 arguments today; with the optional path it reports only the overlap, as does `check-ui Canvas/Toast`. `check-ui Canvas/Garage` finds no object, assuming none has that name, and fails.

That last failure matters, because a mistyped path would otherwise filter out every fault and pass. An inactive object would pass just as emptily, so it fails too. An active panel that has slid wholly off the screen still passes, since `UiCheck` counts it as hidden. The comment on `FindObject` says the handlers do not check its result, which now holds only for those calling `UiAutomation`, so I narrow it. Tests should pin down the overlap seen from both sides, the similar-prefix case, the missing and inactive objects, and the unchanged form without a path.

@@ -24,8 +24,14 @@
 
 using Result = ScriptRunner::Result;
 
-// Null both when no world is current and when the path matches nothing; the handlers pass it on
-// without a check of their own.
+// Whether an element's path is the given one or lies below it. The '/' keeps Canvas/Panel from
+// taking in Canvas/PanelTwo.
+bool IsWithin(const std::string& element, const std::string& path) {
+  return element == path || element.starts_with(path + "/");
+}
+
+// Null both when no world is current and when the path matches nothing; the handlers that call
+// UiAutomation pass it on without a check of their own.
 GameObject* FindObject(const std::string& path) {
   World* world = World::Current();
   return world ? world->Find(path) : nullptr;
@@ -91,13 +97,23 @@
       return Result::Fail("expect-text " + Printable(a[0]) + ": wanted " + Quoted(a[1]) + ", found " + Quoted(found));
     return Result::Ok();
   });
-  // The interface check on what is shown now; a failure names every fault, one a line.
-  runner.RegisterCommand("check-ui", 0, 0, [](const ScriptRunner::Args&) {
+  // The interface check on what is shown now; a failure names every fault, one a line. With a path,
+  // only the faults that involve that object or anything below it count.
+  runner.RegisterCommand("check-ui", 0, 1, [](const ScriptRunner::Args& a) {
     World* world = World::Current();
     UiSystem* ui = world ? world->GetSystem<UiSystem>() : nullptr;
     // Without this check a world that has no interface could not be told from one without faults.
     if (!ui) return Result::Fail("check-ui: no interface is shown");
-    const std::vector<UiFault> faults = UiCheck::Run(*ui);
+    std::vector<UiFault> faults = UiCheck::Run(*ui);
+    if (!a.empty()) {
+      const GameObject* object = FindObject(a[0]);
+      // A mistyped path or a hidden object would otherwise pass as one without faults.
+      if (!object || !object->activeInHierarchy())
+        return Result::Fail("check-ui " + Quoted(a[0]) + ": no active object at this path");
+      std::erase_if(faults, [path = object->path()](const UiFault& fault) {
+        return !IsWithin(fault.element, path) && !IsWithin(fault.other, path);
+      });
+    }
     if (faults.empty()) return Result::Ok();
     return Result::Fail("check-ui: " + std::to_string(faults.size()) + " faults\n" + UiCheck::Describe(faults));
   });
